The tests that make ibapicheck fail or time out check the step that went wrong and, in most cases, the exit status. They say nothing directly about the other steps. A report that claims a later step ran after the attach was refused, or after a call was cut off, would still pass.

For a rejected password and for calls that run past the timeout on an open attachment, the tests should require that the steps before the one that ended the run passed and that the later ones were not run. A mismatch should show the whole run's statuses.

The tests around a failing check look at one step at a time. The wrong-password test takes index 2 of the JSON report's steps, expects "failed" there, and goes on to that step's messages. The test that cuts a call off at the timeout reads `result.Status` for the stalled step and the exit status of the report. The test with a blocked information call does the same for `check::Step::Info`. None of these places states what the report should say about the remaining steps.

That matters because the order of the steps is part of the checker's contract. `RunCheck` is documented to end the run at a failed step and to leave the later ones not run, and the report handed to the overrun handler is described in the same way. Someone reading a report relies on this: a detach shown as "ok" after a transaction that timed out would suggest that the attachment was still healthy, when its connection had in fact been aborted.

The exit status does not close this gap. It comes from the first step that did not pass, so 7 tells me that a timeout came first, but it carries no information about any step after that one. It does constrain the earlier steps indirectly, but a failure there shows up as a wrong number and does not name the step responsible.

Take the transaction stall as an example. Suppose the report gave the statuses ok, ok, ok, ok, timeout, ok, with the detach wrongly marked as passed. Under the present checks, `check::ExitStatus(report)` is still 7 and `result.Status` is still `Timeout`, so both expectations hold. With the whole list compared, the expected value is ok, ok, ok, ok, timeout, not run, and the last entry fails the test.

The rejected password is the same problem seen through the JSON output. The present lines accept any value in the entries after the attach. The list I want there is ok, ok, failed, not run, not run, not run. It also fixes the number of entries, so a report with a step too few or too many no longer slips through.

I build the expected list from two facts, the step that ended the run and its status, and compare it with the list read from the report. The alternative is a handful of `EXPECT_EQ` lines per test, each naming a step. That repeats the same rule in several tests and needs a different set of lines for the transaction and the detach, which share one loop. A single comparison of two vectors also gives a better failure message, because GoogleTest prints both lists in full.

The expected list walks `check::AllSteps` and compares enumerators with `<`. This is sound because `Step` is declared in the order the steps run, and I say so in a comment since the comparison depends on it. Using `check::StepStatusName` for the texts keeps the wording in one place. The JSON report most likely takes its status texts from the same function: "failed", which the test already expects, matches it, and "not run" is the documented name for a step that never began.

Two readers are needed, since one kind of test holds a `check::Report` and the other holds parsed JSON. The JSON reader uses `at` instead of `operator[]`, because it takes a const object, and `operator[]` on a const object is not defined for a missing key. When the program prints something that is not a report, `ParseJsonReport` gives an empty object, and `at` then throws. GoogleTest turns that into an ordinary test failure.

The blocked information call needs care because it has two outcomes. If the library can cancel the call, the final report should have `Info` as timed out, with the transaction and the detach not run, so I check the list in that branch. If it cannot, the partial report passed to the overrun callback is what the program would print before ending, so I check that one inside the callback, using the step it names. I do not add an expectation on the final report in the second branch: there the test itself resumes the server after the overrun, which the real program never does, and I would have to check first what the report holds after that.

At the edges, the detach stall has no later step, so its list is five times ok and then timeout, and the rule needs no special case. The existing expectations on single statuses, messages and exit statuses stay as they are, since they give the most direct message when the failing step itself is wrong. Nothing here needs another launch of the checker or a further wait, because the new comparisons read reports that the tests already have.

@@ -46,6 +46,44 @@
 // take gds32.dll from the same folder.
 const std::string Checker = CheckerProgram();
 
+// ---- The statuses of a whole run --------------------------------------------------------------
+
+// The status texts that a report must give its steps, in the order they run, when the run ended at
+// `ended` with `status`: the steps before it passed, and the steps after it were never begun.
+std::vector<std::string> StatusesEndingAt(check::Step ended, check::StepStatus status) {
+  std::vector<std::string> statuses;
+  for (const check::Step step : check::AllSteps) {
+    // The enumerators are declared in the order the steps run, so < means "runs before".
+    check::StepStatus expected = check::StepStatus::NotRun;
+    if (step < ended) {
+      expected = check::StepStatus::Ok;
+    } else if (step == ended) {
+      expected = status;
+    }
+    statuses.push_back(check::StepStatusName(expected));
+  }
+  return statuses;
+}
+
+// The status texts of a report made in this process, in the same order.
+std::vector<std::string> StatusesOf(const check::Report& report) {
+  std::vector<std::string> statuses;
+  for (const check::Step step : check::AllSteps) {
+    statuses.push_back(check::StepStatusName(report.At(step).Status));
+  }
+  return statuses;
+}
+
+// The status texts of a JSON report, one for each entry it lists. A missing member throws, which
+// the framework reports as a failure of the test.
+std::vector<std::string> StatusesInJson(const json& report) {
+  std::vector<std::string> statuses;
+  for (const json& step : report.at("steps")) {
+    statuses.push_back(step.at("status").get<std::string>());
+  }
+  return statuses;
+}
+
 // ---- A real server on 127.0.0.1 ---------------------------------------------------------------
 
 class Server : public testing::TestWithParam<Route> {
@@ -97,8 +135,13 @@
   EXPECT_EQ(run.Output.find(wrong), std::string::npos) << "the password was shown";
   // Steps are counted from zero, so index 2 is the third step of the report, the attach. The fatal
   // assertion on its messages below guards the read of the first one.
-  const json attach = ParseJsonReport(run)["steps"][2];
+  const json report = ParseJsonReport(run);
+  const json attach = report.at("steps").at(2);
   EXPECT_EQ(attach["status"], "failed");
+  // The refusal ends the run: no later step may claim to have run without an attachment.
+  EXPECT_EQ(StatusesInJson(report),
+            StatusesEndingAt(check::Step::Attach, check::StepStatus::Failed))
+      << run.Output;
   ASSERT_FALSE(attach["messages"].empty());
   EXPECT_EQ(attach["messages"][0],
             "Your user name and password are not defined. Ask your database administrator to set "
@@ -414,6 +457,9 @@
     EXPECT_FALSE(overran) << name << ": the abort did not free the call";
     EXPECT_EQ(check::ExitStatus(report), 7) << text;
     EXPECT_EQ(result.Status, check::StepStatus::Timeout) << text;
+    // The exit status comes from the first step that did not pass, so it cannot show a later step
+    // that is wrongly reported as run on the aborted connection.
+    EXPECT_EQ(StatusesOf(report), StatusesEndingAt(step, check::StepStatus::Timeout)) << text;
     EXPECT_LT(seconds, 3 + check::OverrunGraceSeconds + 3) << name;
     const auto said = [&](const std::string& sentence) {
       return std::find(result.Messages.begin(), result.Messages.end(), sentence) !=
@@ -504,6 +550,8 @@
         overranAt = step;
         EXPECT_EQ(partial.At(step).Status, check::StepStatus::Timeout);
         EXPECT_EQ(check::ExitStatus(partial), 7);
+        // This is the report the program would print as it ends, so it must be whole by now.
+        EXPECT_EQ(StatusesOf(partial), StatusesEndingAt(step, check::StepStatus::Timeout));
         progress.Resume();  // the program would end here; the test lets the call return
       });
   const auto seconds =
@@ -520,6 +568,8 @@
     // The watchdog aborts the connection: the call returns at the timeout.
     EXPECT_FALSE(overran);
     EXPECT_EQ(report.At(check::Step::Info).Status, check::StepStatus::Timeout);
+    EXPECT_EQ(StatusesOf(report),
+              StatusesEndingAt(check::Step::Info, check::StepStatus::Timeout));
     EXPECT_EQ(check::ExitStatus(report), 7);
     EXPECT_LE(seconds, 4);
   } else {
